The integer tests for INI reading leave room for wrong results to pass. Wherever an integer is read from a file and no number is found, the default handed in is -1, so a read that always fell back to -1 would go unnoticed. The "$" spelling of hexadecimal numbers is not checked at the 32-bit limits, nor is a leading "+" at the decimal limit. Values at or beyond the limits are tested only as plain text and not as read from a file. Please cover these cases, keeping all present checks, so that a regression in integer settings shows up.

The present tests check ReadInteger's fallback in three situations, and all use the same number. In the missing-file test the call is ReadInteger("s", "k", -1) and the expected result is -1. In ReadIntegerReadsTheTextValue, the key c holds "twelve" and the key d does not exist, and both are again read with -1 and expected to give -1. What these checks mean to prove is that the caller's default comes back. What they really prove is only that -1 comes back.

The difference matters because -1 is the most natural constant for a failed parse. Suppose ReadInteger ignored its third argument and returned a fixed -1 for the value "twelve". The present check for c compares -1 with -1 and passes. If the same key is also read with 7 as the default, that faulty read gives -1 where 7 is expected, and the test fails. One extra call per situation closes the hole, so I add a second default next to the existing checks and leave the -1 checks as they are.

The plain-text table has a similar imbalance. Among the accepted rows, the "0x" spelling is taken to 0x7FFFFFFF and 0xFFFFFFFF and is tried with leading zeros, while "$" appears only as "$ff" and "$FF". The two prefixes may well share one digit loop, but the tests should not depend on that. If the "$" branch had its own width check, a mistake there would pass. I therefore add "$7FFFFFFF", "$80000000", "$FFFFFFFF" and "$000000010" as accepted texts, and "$100000000" as a refused one.

The value 0x80000000 deserves a row in both spellings. It is the smallest bit pattern with the sign bit set, so under the rule that 32 bits are taken as signed it must become INT32_MIN. 0xFFFFFFFF gives -1 and already shows the signed reading, but it lies at the far end of the negative half. A bound that is off by one at the point where the sign changes would only be seen at 0x80000000 itself.

For decimal numbers, the sign is the part that needs more attention. "+2147483647" must be accepted as INT32_MAX and "+2147483648" must be refused, because a plus sign does not widen the range. "-0" is a sign followed by a digit, so it is a whole number with the value 0. The refused rows already hold "-0x10" and "-$10", and I add their counterparts with a plus sign, since a sign belongs to the decimal form only. "-+1" and mixed prefixes such as "$0x10" and "0x$10" also follow from the rule: whatever comes after the prefix or the sign has to be digits.

These rows cover only the parser, while a program calls ReadInteger on a file. For that path I want a table of its own in which each row holds the raw value text and the integer that must come back. The test writes a section s with the key k around that text, creates a new IniFile and reads it. A table suits this better than more keys in the existing test, because each row can carry a short description that names the failing case. Put closes the file in the same statement, so the bytes are in place before the read starts.

The default in that table is 77. It cannot be -1, since "$FFFFFFFF" really has the value -1 and a fallback would look like a correct parse. No accepted row has the value 77, so a result of 77 always means that the value was refused. For example, "2147483647" must give INT32_MAX, while "2147483648" must give 77 and not a wrapped or clamped number.

Some rows concern the cleaning of the text before it is judged. '-12' in single quotes must give -12, and a value with an opening double quote and a closing single quote keeps both, so it is refused. An empty value and an empty pair of quotes both leave no digits and give the default. For the NUL byte I use 12, then NUL, then xy. If the value ends at the NUL, the result is 12, whereas text that ran on would be refused. The letters after the NUL also avoid a trap in C++, because a digit there would become part of the octal escape.

Besides the expected number, each row compares ReadInteger with ParseIniInteger applied to the text from ReadString. This states the relation between the two calls directly: an integer read is the rule applied to the text read. If the two ever part, the test shows it even where somebody has changed the expected number to match. I pass the text with c_str(), which matches the way the plain-text cases already hand over a const char pointer.

The comment at the top of the file says that the last test joins the file read and the number rule. With a second such test this is no longer true, so the comment has to speak of the last two tests. Nothing outside the tests needs to change. The expected values follow from the rule for whole numbers and from how a value is trimmed and unquoted, but I still have to check them against the program by running the whole unit.

@@ -2,8 +2,9 @@
  * Pins down what reading an INI file returns, from raw bytes to strings, section lists and
  * integers. The file tests write exact bytes into the scratch folder and read them back through a
  * new IniFile on the real file port, so no cached copy passes from one case to the next. The rule
- * for whole numbers is tested on plain text without a file, and the last test then joins the two:
- * the read trims and unquotes a value before it is judged as a number.
+ * for whole numbers is tested on plain text without a file, and the last two tests then join the
+ * two: the read trims and unquotes a value before it is judged as a number, and the limits of the
+ * rule hold for a value that comes from a file as well.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,7 @@
   EXPECT_TRUE(ini.ReadSections().empty());
   EXPECT_EQ(ini.ReadString("s", "k", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadInteger("s", "k", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("s", "k", 7), 7);  // the default handed in, not a fixed -1
   EXPECT_FALSE(ini.SectionExists("s"));
   EXPECT_EQ(FilesIn(), 0u);  // reading creates nothing
 }
@@ -141,6 +143,12 @@
       {"0x7FFFFFFF", true, INT32_MAX},
       {"0xFFFFFFFF", true, -1},  // 32 bits taken as signed
       {"0x000000010", true, 16},  // leading zeros do not count against the 32 bits
+      {"0x80000000", true, INT32_MIN},  // the smallest pattern with the sign bit set
+      // The same limits in the '$' form.
+      {"$7FFFFFFF", true, INT32_MAX}, {"$80000000", true, INT32_MIN},
+      {"$FFFFFFFF", true, -1}, {"$000000010", true, 16},
+      {"+2147483647", true, INT32_MAX},
+      {"-0", true, 0},
       {"", false, 0},          {"-", false, 0},
       {"+", false, 0},         {"0x", false, 0},
       {"$", false, 0},         {"2147483648", false, 0},  // out of range
@@ -151,7 +159,12 @@
       {"-0x10", false, 0},     {"-$10", false, 0},
       {"0x1G", false, 0},      {"1.5", false, 0},
       {"1e3", false, 0},       {"x10", false, 0},
-      {"--1", false, 0},
+      {"--1", false, 0},       {"-+1", false, 0},
+      {"$100000000", false, 0},  // more than 32 bits
+      {"+2147483648", false, 0},  // a plus sign does not widen the range
+      {"+0x10", false, 0},     {"+$10", false, 0},  // a sign goes with decimal digits only
+      {"$1G", false, 0},
+      {"$0x10", false, 0},     {"0x$10", false, 0},  // one prefix, not two
   };
   for (const IntCase& c : cases) {
     // No row expects 12345, so a parse that reports success without storing a number is caught.
@@ -177,6 +190,42 @@
   // tell them apart by the result.
   EXPECT_EQ(ini.ReadInteger("s", "c", -1), -1);
   EXPECT_EQ(ini.ReadInteger("s", "d", -1), -1);
+  // A second default shows that it is the caller's number that comes back, not a fixed -1.
+  EXPECT_EQ(ini.ReadInteger("s", "c", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("s", "d", 7), 7);
+}
+
+// One integer read: the raw text after "k=" and the number that must come back.
+struct IntReadCase {
+  const char* what;
+  std::string value;
+  int32_t expected;
+};
+
+TEST_F(IniRead, ReadIntegerKeepsTheLimitsOfTheRule) {
+  // The default is 77, which no row has as its value; -1 would hide a refused "$FFFFFFFF".
+  const IntReadCase cases[] = {
+      {"largest number", "2147483647", INT32_MAX},
+      {"one above the largest", "2147483648", 77},
+      {"smallest number", "-2147483648", INT32_MIN},
+      {"one below the smallest", "-2147483649", 77},
+      {"32 bits taken as signed", "$FFFFFFFF", -1},
+      {"more than 32 bits", "$100000000", 77},
+      {"single quotes stripped", "'-12'", -12},
+      {"unbalanced quotes kept", "\"12'", 77},
+      {"empty value", "", 77},
+      {"empty quotes", "\"\"", 77},
+      {"the text ends at a NUL byte", Bytes("12\0xy"), 12},
+      {"^Z is a blank", "42\x1A", 42},
+  };
+  for (const IntReadCase& c : cases) {
+    Put(Path("f.ini"), "[s]\r\nk=" + c.value + "\r\n");
+    IniFile ini(files_, Path("f.ini"));
+    EXPECT_EQ(ini.ReadInteger("s", "k", 77), c.expected) << c.what;
+    // An integer read is the rule applied to the text read.
+    const std::string text = ini.ReadString("s", "k", "");
+    EXPECT_EQ(brsm::ParseIniInteger(text.c_str(), int32_t{77}), c.expected) << c.what;
+  }
 }
 
 }  // namespace
